The tests of the initial custody window leave gaps around the level that an assessment ends with. Every "high" answer scores 3, so no score lands on the thresholds 5, 7, 8 or 14, and an off-by-one error there would go unnoticed. No test agrees to the housing question after an override has been approved or disapproved.

Please cover:
- the scale at its thresholds
- the booking's flags after each decision, and after a declined question
- an override saved without a reason
- a disapproval saved without a final level
- scoring in a reclassification

Entry steps that the tests repeat should be shared.

The fixture's comment gives the scale the tests run on: a "low" answer scores 0 and a "high" one scores 3; 7 on items A to E or 15 in all means MAXIMUM, 8 to 14 means MEDIUM, and up to 5 means MINIMUM. With only 0 and 3 to add up, every subtotal and total is a multiple of 3. The values 5, 7, 8 and 14 can therefore never occur, and those are exactly the scores at which a comparison changes its answer.

Two "high" answers give 6, which lies between MINIMUM and MEDIUM, and a third gives 9, which is well inside MEDIUM. If the lower bound of MEDIUM were read as "more than 8", both totals would still get the same level as today. The total of 15 is reachable, but only with five "high" answers.

I see two ways to reach the thresholds: move them onto multiples of 3, or give the answers other points. I prefer the second. The scale stays as the fixture's comment describes it, and each list keeps its two answers, so the positions that `choose` relies on stay valid. A helper, `highScores`, changes the points of one item's "high" answer before the window is built. It takes the answer code from `TCustodyClassification::Questions()`, because the codes of the items after E run one letter behind the letters on screen.

The new threshold test gives items F to J the points 5, 1, 2, 6 and 1. Choosing their "high" answers in turn gives totals of 5, 6, 8, 14 and 15. The expected levels are MINIMUM, MINIMUM again because 6 keeps the level, MEDIUM, MEDIUM and MAXIMUM.

Going up is not enough. A total that matches no band keeps the previous level, so a wrong upper bound at 14 would still show MEDIUM when reached from 8. The test therefore goes back down as well: from 15 to 14 the level has to change from MAXIMUM to MEDIUM, and from 6 to 5 it has to change from MEDIUM to MINIMUM. At 6 on the way down the level is MEDIUM, while on the way up it was MINIMUM, which pins the keeping rule from both sides.

Items A and B then get 6 and 1 points, with everything else at 0. At 6 the level stays MINIMUM, and at 7 the subtotal alone makes it MAXIMUM, although a total of 7 belongs to no band. Taking both answers back leads to 6 and then 0, and the level stays MAXIMUM. The final step matters because a total of 0 must not count as "up to 5".

The second gap is the override. The test about a later assessment approves one and answers No to the housing question, and it checks only that the window is accepted and that the question names MEDIUM. It does not check that the booking's flags are left alone after the No or that the approval is stored. I add both checks there, since declining the question should refuse the housing change and not the assessment.

The agreed case gets a table of its own. For an approved override the recommended level counts, and for a disapproved one the final level counts. The cases choose a scored level that differs from the one that counts, so a window that offered the scored level would fail. For example, a disapproval scored MEDIUM, with MINIMUM recommended and MAXIMUM as the final level, starts from the flags `010` and must end at `001`. Had the scored level counted, no question would be needed at all, because the booking is already flagged MEDIUM.

Two cases start with the booking already flagged at the level that counts. No question is expected there and the flags must stay as they are. After every save the test also asks `GetFinalCustodyResult` about the saved record, so the record and the booking are compared with the same expected level.

The approvals are made in the window, starting from a pending record, with `FNewRecord` false. The disapprovals are already complete in the stored row, and for them I set `FNewRecord` to true. The housing question depends on whether the decision has changed since the window opened, and the declaration of `OverrideStateChanged` says that this is always so for a new record. I answer all items "low" in this table: the total of 0 keeps the stored level, and the test checks that before saving.

The refusals of Save and Exit also have room for two more steps. The present test fills in the reason and the recommended level before it tries a disapproval, so an override with an officer but no reason is never tried. I add that attempt from the Comments page and expect the Summary page with the focus on the reason. After the disapproval without an explanation, I enter an explanation and try again. The message quoted there asks for a reason and a final level, so the explanation alone must still be refused. I do not compare the wording of the message in either new step, only that the window is not accepted and where it turns.

The reclassification part checks the texts in the lists and the window title, but never chooses an answer. One "high" answer for item F should store `Ea high`, 3 points, a total of 3 and MINIMUM. I read the names of the answer and points columns from `Questions()` instead of spelling them out.

Several tests write out the same steps: entering the reason and the recommended level, approving with the supervisor, and flagging the booking and refreshing its table. The new cases would add more copies, so I move these steps into `recommend`, `approve`, `flagBooking` and `storedOverride`. `flagBooking` takes the same three digits that `flags()` returns, which makes before and after easy to compare. The existing tests call the helpers with the same values and in the same order, and their checks stay.

The fixture's comment says that a "high" answer gives 3, so it needs a mention of `highScores`. Everything else is confined to the tests. One point still has to be confirmed by running them on both database engines: the new update statements use plain column names and bound integers, as the existing ones probably do, so I expect no difference there.

@@ -25,8 +25,9 @@
 // Booking B24-0001 of ADAMS, JOHN in hand, flagged for close observation
 // (MEDIUM), with the officer POFFICER (PAT OFFICER, E100) and the supervisor
 // SAM SERGEANT (E200). Every question code offers "<code> low" (0 points)
-// and "<code> high" (3); the thresholds: A to E 7 or a total of 15 MAXIMUM,
-// 8 to 14 MEDIUM, up to 5 MINIMUM. The user may edit, override and approve.
+// and "<code> high" (3, unless a test gives it other points with highScores);
+// the thresholds: A to E 7 or a total of 15 MAXIMUM, 8 to 14 MEDIUM, up to 5
+// MINIMUM. The user may edit, override and approve.
 class InitialCustody : public InmateDetailsSite {
 protected:
     void SetUp() override
@@ -100,6 +101,47 @@
     {
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // The points of an item's "high" answer (the item by index, 0 = A), set
+    // before the window opens.
+    void highScores(int item, int points)
+    {
+        exec(QStringLiteral("UPDATE CFGCUSTASSESSPOINTS SET POINTS = :P WHERE ANSWER = :A"),
+             {{QStringLiteral("P"), points},
+              {QStringLiteral("A"), QStringLiteral("%1 high").arg(TCustodyClassification::Questions().at(item).Code)}});
+    }
+    // A stored assessment with an override recommended, its reason given, and
+    // the supervisor's decision so far ("P", "A" or "D").
+    void storedOverride(const char *approval, const QString &scored, const QString &recommended,
+                        const QList<QPair<QString, QVariant>> &more = {})
+    {
+        stored(QList<QPair<QString, QVariant>>{{QStringLiteral("SUPERVISORAPPROVAL"), QLatin1String(approval)},
+                                               {QStringLiteral("OVERRIDERECOMMENDED"), 1},
+                                               {QStringLiteral("OVERRIDE_EXPLAIN"), QStringLiteral("Known to staff")},
+                                               {QStringLiteral("RECOMMENDEDLEVEL"), recommended},
+                                               {QStringLiteral("CUSTODYRESULT"), scored}} +
+               more);
+    }
+    // The override's reason and the level recommended, as the officer enters them.
+    static void recommend(TfrmInitialCustody &w, const QString &level)
+    {
+        w.tsSummary->memOverrideExplain->setPlainText(QStringLiteral("Known to staff"));
+        choose(w.tsSummary->cbRecommendedLevel, w.tsSummary->cbRecommendedLevel->findText(level));
+    }
+    // The override approved, and the supervisor named.
+    static void approve(TfrmInitialCustody &w)
+    {
+        w.tsSummary->rbApproved->click();
+        choose(w.tsSummary->cbSupervisor, w.tsSummary->cbSupervisor->findText(QStringLiteral("SAM SERGEANT")));
+    }
+    // The booking's housing flags, written as flags() answers them (low, close, high).
+    void flagBooking(const QString &marks)
+    {
+        exec(QStringLiteral("UPDATE HOLDMARK SET LOWOBSERVATION = :L, CLOSEOBSERVATION = :C, HIGHOBSERVATION = :H"),
+             {{QStringLiteral("L"), marks.at(0).digitValue()},
+              {QStringLiteral("C"), marks.at(1).digitValue()},
+              {QStringLiteral("H"), marks.at(2).digitValue()}});
+        module().tblHoldmark->refresh();
     }
     QVariant column(const char *name)
     {
@@ -157,8 +199,61 @@
     EXPECT_EQ(reclass.tsAssessment->cbAnswer[5]->itemText(1), QStringLiteral("Ea low"));
     EXPECT_EQ(reclass.tsAssessment->cbAnswer[4]->itemText(1), QStringLiteral("EEa low"));
     EXPECT_TRUE(reclass.windowTitle().startsWith(QStringLiteral("Custody Reclassification For Inmate: [ADAMS, JOHN]")));
+    // Its answers score as those of an initial assessment do.
+    choose(reclass.tsAssessment->cbAnswer[5], 2);
+    const TCustodyQuestion &itemF = TCustodyClassification::Questions().at(5);
+    plat::Dataset &r = *module().qryHMCUSTODYASSESS;
+    EXPECT_EQ(r.value(itemF.AnswerColumn).toString(), QStringLiteral("Ea high"));
+    EXPECT_EQ(r.value(itemF.PointsColumn).toInt(), 3);
+    EXPECT_EQ(r.value(QStringLiteral("COMPTOTAL")).toInt(), 3);
+    EXPECT_EQ(r.value(QStringLiteral("CUSTODYRESULT")).toString(), QStringLiteral("MINIMUM"));
     m_prompt.answerButton(plat::Button::Yes);
     reclass.reject();
+}
+
+// The level turns exactly at the site's thresholds, upwards and downwards; a
+// total between two levels, or of 0, keeps the level as it was.
+TEST_F(InitialCustody, TheLevelTurnsAtTheThresholds)
+{
+    for (const auto &[item, points] : QList<QPair<int, int>>{{0, 6}, {1, 1}, {5, 5}, {6, 1}, {7, 2}, {8, 6}, {9, 1}})
+        highScores(item, points);
+    stored();
+    const QString minimum = QStringLiteral("MINIMUM"), medium = QStringLiteral("MEDIUM"), maximum = QStringLiteral("MAXIMUM");
+    struct Step {
+        const char *what;
+        int item;
+        bool high; // its "high" answer chosen, else its "low" one
+        int subtotal1, total;
+        QString level;
+    };
+    const QList<Step> steps{
+        {"5 is the highest MINIMUM", 5, true, 0, 5, minimum},
+        {"6 is in the gap: MINIMUM stays", 6, true, 0, 6, minimum},
+        {"8 is the lowest MEDIUM", 7, true, 0, 8, medium},
+        {"14 is still MEDIUM", 8, true, 0, 14, medium},
+        {"15 is MAXIMUM", 9, true, 0, 15, maximum},
+        {"back to 14: the highest MEDIUM", 9, false, 0, 14, medium},
+        {"back to 8: still MEDIUM", 8, false, 0, 8, medium},
+        {"back to 6: MEDIUM stays", 7, false, 0, 6, medium},
+        {"back to 5: MINIMUM again", 6, false, 0, 5, minimum},
+        {"back to 0: MINIMUM stays", 5, false, 0, 0, minimum},
+        {"A to E at 6: not yet MAXIMUM", 0, true, 6, 6, minimum},
+        {"A to E at 7: MAXIMUM whatever the total", 1, true, 7, 7, maximum},
+        {"A to E at 6 again: MAXIMUM stays", 1, false, 6, 6, maximum},
+        {"0 is no MINIMUM: MAXIMUM stays", 0, false, 0, 0, maximum},
+    };
+    TfrmInitialCustody w;
+    plat::Dataset &a = *module().qryHMCUSTODYASSESS;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(w.tsAssessment->cbAnswer[size_t(s.item)], s.high ? 2 : 1);
+        EXPECT_EQ(a.value(QStringLiteral("SUBTOTAL1")).toInt(), s.subtotal1);
+        EXPECT_EQ(a.value(QStringLiteral("COMPTOTAL")).toInt(), s.total);
+        EXPECT_EQ(a.value(QStringLiteral("CUSTODYRESULT")).toString(), s.level);
+        EXPECT_EQ(w.CustodyLevelText(), s.level);
+    }
+    m_prompt.answerButton(plat::Button::Yes);
+    w.reject();
 }
 
 // The scored points, the subtotals and totals, the level indicated by the
@@ -205,9 +300,14 @@
     answerAll(w);
     w.actViewSummaryExecute();
     EXPECT_EQ(w.CurrentPage(), TCustodyPage::Summary);
+    // An override without a reason: the reason.
+    w.pgcInitialCustody->setCurrentIndex(int(TCustodyPage::Comments));
+    w.actSaveAndExitExecute();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.CurrentPage(), TCustodyPage::Summary);
+    EXPECT_EQ(w.focusWidget(), w.tsSummary->memOverrideExplain);
     // Disapproved without an explanation: the explanation.
-    w.tsSummary->memOverrideExplain->setPlainText(QStringLiteral("Known to staff"));
-    choose(w.tsSummary->cbRecommendedLevel, w.tsSummary->cbRecommendedLevel->findText(QStringLiteral("MEDIUM")));
+    recommend(w, QStringLiteral("MEDIUM"));
     w.tsSummary->rbDisapproved->click();
     EXPECT_EQ(w.StatusText(), QStringLiteral("Disapproved"));
     w.pgcInitialCustody->setCurrentIndex(int(TCustodyPage::Comments));
@@ -215,6 +315,12 @@
     EXPECT_TRUE(m_prompt.texts().last().endsWith(QStringLiteral("You must enter a reason for the disapproval AND a Final Custody Level!")));
     EXPECT_EQ(w.CurrentPage(), TCustodyPage::Summary);
     EXPECT_EQ(w.focusWidget(), w.tsSummary->memApprovalExplain);
+    // Explained, but still without a final level: refused again.
+    w.tsSummary->memApprovalExplain->setPlainText(QStringLiteral("Too recent"));
+    w.pgcInitialCustody->setCurrentIndex(int(TCustodyPage::Comments));
+    w.actSaveAndExitExecute();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.CurrentPage(), TCustodyPage::Summary);
     EXPECT_EQ(scalar(QStringLiteral("SELECT OVERRIDERECOMMENDED FROM HMCUSTODYASSESS")).toInt(), 0) << "nothing saved";
     m_prompt.answerButton(plat::Button::Yes);
     w.reject();
@@ -238,8 +344,7 @@
     answerAll(w, {5});
     w.tsSummary->ckOverride->click();
     EXPECT_EQ(w.StatusText(), QStringLiteral("Pending"));
-    w.tsSummary->memOverrideExplain->setPlainText(QStringLiteral("Known to staff"));
-    choose(w.tsSummary->cbRecommendedLevel, w.tsSummary->cbRecommendedLevel->findText(QStringLiteral("MEDIUM")));
+    recommend(w, QStringLiteral("MEDIUM"));
     module().xsApproveDisapproveOverride = QStringLiteral("LA");
     w.actSaveAndExitExecute();
     EXPECT_EQ(w.result(), QDialog::Accepted) << m_prompt.texts().join(u'\n').toStdString();
@@ -262,10 +367,8 @@
     answerAll(w);
     w.actViewSummaryExecute();
     w.tsSummary->ckOverride->click();
-    w.tsSummary->memOverrideExplain->setPlainText(QStringLiteral("Known to staff"));
-    choose(w.tsSummary->cbRecommendedLevel, w.tsSummary->cbRecommendedLevel->findText(QStringLiteral("MEDIUM")));
-    w.tsSummary->rbApproved->click();
-    choose(w.tsSummary->cbSupervisor, w.tsSummary->cbSupervisor->findText(QStringLiteral("SAM SERGEANT")));
+    recommend(w, QStringLiteral("MEDIUM"));
+    approve(w);
     QApplication::processEvents();
     EXPECT_EQ(w.tsSummary->edtSupervisorNo->text(), QStringLiteral("E200"));
     EXPECT_TRUE(testsupport::showsWhole(w.tsSummary->edtSupervisorNo)) << w.tsSummary->edtSupervisorNo->width();
@@ -298,8 +401,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("DELETE FROM HMCUSTODYASSESS"));
-        exec(QStringLiteral("UPDATE HOLDMARK SET LOWOBSERVATION = 0, CLOSEOBSERVATION = 1, HIGHOBSERVATION = 0"));
-        module().tblHoldmark->refresh();
+        flagBooking(QStringLiteral("010"));
         m_prompt.clear();
         stored({{QStringLiteral("SUPERVISORAPPROVAL"), QStringLiteral("F")}, {QStringLiteral("CUSTODYRESULT"), QStringLiteral("MEDIUM")}});
         module().xsApproveDisapproveOverride = QLatin1String(c.approve);
@@ -329,13 +431,8 @@
 // workstation may finish a later assessment after the question).
 TEST_F(InitialCustody, ALaterFinishedAssessmentHoldsTheBookingsLevel)
 {
-    exec(QStringLiteral("UPDATE HOLDMARK SET LOWOBSERVATION = 0, CLOSEOBSERVATION = 0, HIGHOBSERVATION = 0"));
-    module().tblHoldmark->refresh();
-    stored({{QStringLiteral("SUPERVISORAPPROVAL"), QStringLiteral("P")},
-            {QStringLiteral("OVERRIDERECOMMENDED"), 1},
-            {QStringLiteral("OVERRIDE_EXPLAIN"), QStringLiteral("Known to staff")},
-            {QStringLiteral("RECOMMENDEDLEVEL"), QStringLiteral("MEDIUM")},
-            {QStringLiteral("CUSTODYRESULT"), QStringLiteral("MINIMUM")}});
+    flagBooking(QStringLiteral("000"));
+    storedOverride("P", QStringLiteral("MINIMUM"), QStringLiteral("MEDIUM"));
     const QString initial = scalar(QStringLiteral("SELECT UNIQUEKEY FROM HMCUSTODYASSESS")).toString();
     const auto reclassification = [this, &initial](const char *approval) {
         exec(QStringLiteral("DELETE FROM HMCUSTODYASSESS WHERE CLASSIFICATIONTYPE = 'R'"));
@@ -356,12 +453,16 @@
         TfrmInitialCustody w;
         w.FNewRecord = false;
         answerAll(w);
-        w.tsSummary->rbApproved->click();
-        choose(w.tsSummary->cbSupervisor, w.tsSummary->cbSupervisor->findText(QStringLiteral("SAM SERGEANT")));
+        approve(w);
         m_prompt.answerButton(plat::Button::No);
         w.actSaveAndExitExecute();
         EXPECT_EQ(w.result(), QDialog::Accepted) << m_prompt.texts().join(u'\n').toStdString();
         EXPECT_TRUE(m_prompt.texts().join(u'\n').contains(QStringLiteral("[MEDIUM]?")));
+        // No declines the housing level alone: the approval is stored.
+        EXPECT_EQ(flags(), QStringLiteral("000"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUPERVISORAPPROVAL FROM HMCUSTODYASSESS WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), initial}})
+                      .toString(),
+                  QStringLiteral("A"));
     }
 
     // A finished one does: told, not asked, the approval stored, the level left.
@@ -373,8 +474,7 @@
         TfrmInitialCustody w;
         w.FNewRecord = false;
         answerAll(w);
-        w.tsSummary->rbApproved->click();
-        choose(w.tsSummary->cbSupervisor, w.tsSummary->cbSupervisor->findText(QStringLiteral("SAM SERGEANT")));
+        approve(w);
         w.actSaveAndExitExecute();
         EXPECT_EQ(w.result(), QDialog::Accepted) << m_prompt.texts().join(u'\n').toStdString();
         EXPECT_EQ(m_prompt.texts(), QStringList{told});
@@ -401,6 +501,63 @@
                   .toString(),
               QStringLiteral("P"));
     a.cancel();
+}
+
+// The level a decided override ends with is the supervisor's: the recommended
+// one when approved, the final one when disapproved, whatever was scored. The
+// booking is offered that level unless it has it; Yes sets its flag alone.
+TEST_F(InitialCustody, TheDecisionOnAnOverrideSetsTheBookingsLevel)
+{
+    const QString minimum = QStringLiteral("MINIMUM"), medium = QStringLiteral("MEDIUM"), maximum = QStringLiteral("MAXIMUM");
+    struct Case {
+        const char *what;
+        QString flagsBefore, scored, recommended;
+        QString finalLevel; // of a disapproval; empty: approved in the window
+        bool asked;
+        QString flagsAfter;
+    };
+    const QList<Case> cases{
+        {"approved, a booking without a flag", QStringLiteral("000"), minimum, medium, {}, true, QStringLiteral("010")},
+        {"approved, the booking flagged as scored", QStringLiteral("010"), medium, maximum, {}, true, QStringLiteral("001")},
+        {"approved to a lower level", QStringLiteral("001"), maximum, minimum, {}, true, QStringLiteral("100")},
+        {"approved, the booking flagged as recommended", QStringLiteral("010"), minimum, medium, {}, false, QStringLiteral("010")},
+        {"disapproved, the booking flagged as scored", QStringLiteral("010"), medium, minimum, maximum, true, QStringLiteral("001")},
+        {"disapproved, the booking flagged as recommended", QStringLiteral("100"), maximum, minimum, medium, true, QStringLiteral("010")},
+        {"disapproved, the booking flagged as finally set", QStringLiteral("010"), maximum, minimum, medium, false, QStringLiteral("010")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool disapproved = !c.finalLevel.isEmpty();
+        const QString counts = disapproved ? c.finalLevel : c.recommended;
+        exec(QStringLiteral("DELETE FROM HMCUSTODYASSESS"));
+        flagBooking(c.flagsBefore);
+        m_prompt.clear();
+        if (disapproved)
+            storedOverride("D", c.scored, c.recommended,
+                           {{QStringLiteral("APPROVALEXPLAIN"), QStringLiteral("Too recent")},
+                            {QStringLiteral("FINALCUSTODYLEVEL"), c.finalLevel},
+                            {QStringLiteral("SUPERVISORNAME"), QStringLiteral("SAM SERGEANT")},
+                            {QStringLiteral("SUPERVISORNO"), QStringLiteral("E200")}});
+        else
+            storedOverride("P", c.scored, c.recommended);
+        plat::Dataset &a = *module().qryHMCUSTODYASSESS;
+        TfrmInitialCustody w;
+        // A decision the window finds in the row is a change only for a new record.
+        w.FNewRecord = disapproved;
+        answerAll(w);
+        EXPECT_EQ(a.value(QStringLiteral("CUSTODYRESULT")).toString(), c.scored) << "0 in all keeps the scored level";
+        if (!disapproved) approve(w);
+        if (c.asked) m_prompt.answerButton(plat::Button::Yes);
+        w.actSaveAndExitExecute();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << m_prompt.texts().join(u'\n').toStdString();
+        const QString told = m_prompt.texts().join(u'\n');
+        EXPECT_EQ(told.contains(QStringLiteral("Would you like to update the Security Housing level")), c.asked);
+        EXPECT_EQ(told.contains(QStringLiteral("[%1]?").arg(counts)), c.asked) << told.toStdString();
+        EXPECT_EQ(flags(), c.flagsAfter);
+        EXPECT_EQ(column("SUPERVISORAPPROVAL").toString(), disapproved ? QStringLiteral("D") : QStringLiteral("A"));
+        EXPECT_EQ(column("RECOMMENDEDLEVEL").toString(), c.recommended);
+        EXPECT_EQ(TCustodyClassification::GetFinalCustodyResult(TCustodyRecordState::Of(a, true)), counts);
+    }
 }
 
 // A database error on the assessment's post: the booking's flags stay as
